WindowSystem promises that Describe reports one window as a snapshot would, and is false once the window has gone. The seam's Reported helper asks only for snapshots, so the fake and the real window system could drift apart there. Hold both to that promise for shown, hidden, minimised, busy and closed windows, so that logic tested on the fake can be trusted on the system.

The fixture's Reported helper calls TopLevelWindows, looks the handle up with Find and returns its Bounds. That is a check of snapshots alone. WindowSystem has a second way to learn about a window, Describe, whose contract is "One window as a snapshot would report it; false when it has gone". Nothing in Reported touches it, so a fake whose Describe differed from the real one would pass through this helper unnoticed, and the logic tests built on that fake would inherit the difference.

The contract is worded as agreement with a snapshot, so I want the check to have the same form: take a snapshot, describe the same window, and compare every field of WindowInfo. WindowInfo has no equality operator, and a field-by-field comparison also names the field that differs. I could put this inside Reported instead, but that would mix a new check into a helper that only returns a place, and it would not reach hidden or minimised windows unless a test asked for their places. A separate fixture helper with a label for the trace keeps each state readable when it fails, and a typed test runs it against both desktops.

The states should be the ones where the two answers could plausibly part. A window off the screen with a title of 300 characters exercises the title limit of 127 characters that WindowInfo documents. A hidden window exercises Visible, and a minimised one exercises Minimised and Restored. The most important state is a busy window with a move still waiting. The pager promises to report such a window where it was asked to go, and a Describe that read the system's rectangle directly would break that promise.

Take the busy window opened at (100,300)-(400,400) and asked to move 1024 pixels to the left. Reported gives (-924,300)-(-624,400) from the snapshot. If Describe still answered (100,300)-(400,400), Reported would give the same result as before and no check there would fail. With the comparison, the Bounds expectation fails and prints both rectangles. For a closed window there is no snapshot entry to compare with, so the test expects Describe to return false directly.

The real implementation of Describe probably shares its reading of a window with TopLevelWindows, and I rely on the interface's wording for the expectations. The busy case must also show that describing the window does not wait for its thread, so BusyStillBlocked is checked before WakeBusy. On the fake, BusyStillBlocked always holds and the same lines run unchanged. The helper uses ASSERT for the lookup and for the Describe call, because comparing fields makes no sense if either fails. An ASSERT leaves only the helper, so the remaining states are still tried. No product code has to change.

@@ -110,6 +110,22 @@
     const WindowSnapshot s = desk.sys.TopLevelWindows();
     const WindowInfo* w = Find(s, h);
     return w ? w->Bounds : Rect{};
+  }
+  // Describe must tell of one window just what a snapshot tells of it; what names the case in a
+  // failure.
+  void ExpectDescribedAsListed(WindowHandle h, const char* what) {
+    SCOPED_TRACE(what);
+    const WindowSnapshot s = desk.sys.TopLevelWindows();
+    const WindowInfo* listed = Find(s, h);
+    ASSERT_NE(listed, nullptr);
+    WindowInfo one;
+    ASSERT_TRUE(desk.sys.Describe(h, one));
+    EXPECT_EQ(one.Handle, listed->Handle);
+    EXPECT_EQ(one.Bounds, listed->Bounds);
+    EXPECT_EQ(one.Title, listed->Title);
+    EXPECT_EQ(one.Visible, listed->Visible);
+    EXPECT_EQ(one.Minimised, listed->Minimised);
+    EXPECT_EQ(one.Restored, listed->Restored);
   }
 };
 
@@ -203,6 +219,28 @@
   d.sys.MoveWindow(gone, {0, 0, 10, 10});
   const WindowSnapshot after = d.sys.TopLevelWindows();
   EXPECT_EQ(this->Find(after, gone), nullptr);
+}
+
+TYPED_TEST(WindowSeam, DescribeTellsOfOneWindowWhatASnapshotTells) {
+  auto& d = this->desk;
+  const WindowHandle shown = d.Open({-900, 50, -700, 250}, std::string(300, 'b'));
+  this->ExpectDescribedAsListed(shown, "off the screen, with a long title");
+  const WindowHandle hidden = d.Open({120, 120, 300, 300}, "seam hidden", /*shown=*/false);
+  this->ExpectDescribedAsListed(hidden, "hidden");
+  const WindowHandle small = d.Open({140, 140, 300, 300}, "seam minimised");
+  d.Minimise(small);
+  this->ExpectDescribedAsListed(small, "minimised");
+
+  // The move is still waiting here, so both must give the place that was asked for.
+  const WindowHandle busy = d.OpenBusy({100, 300, 400, 400});
+  d.sys.MoveWindow(busy, {100 - 1024, 300, 400 - 1024, 400});
+  this->ExpectDescribedAsListed(busy, "busy, asked to move");
+  EXPECT_TRUE(d.BusyStillBlocked()) << "described without waiting for the busy window";
+  d.WakeBusy();
+
+  d.Close(shown);
+  WindowInfo info;
+  EXPECT_FALSE(d.sys.Describe(shown, info)) << "a closed window has nothing to tell";
 }
 
 TYPED_TEST(WindowSeam, AMinimisedWindowTellsAndTakesItsRestorePlaceAndStaysMinimised) {
